The script clip tests have a shorthand for attaching a library clip, but it always attaches to the root. Let a test choose which clip receives the attachment, with the root still the default. Then cover attaching into a clip made empty by script: the child's position should add to its parent's, and a name and depth already used on the root should stay independent inside the parent.

Attach passes the literal "_root" to Method as the object that attachMovie is called on. A call such as Attach("b", 1) therefore always puts the red square on the root, and its three parameters give no way to name another receiver. A case that wants a library clip inside a container has to spell out the attachMovie call itself. Containers matter because a nested clip involves two things that a clip on the root cannot show: its matrix combines with its parent's, and its name and depth belong to the parent's own list.

I give Attach a fourth parameter, parent, which defaults to "_root" and is handed to Method. Putting it last keeps calls with two or three arguments valid and gives them the same bytecode as before. The alternative is to write Method(a, "d", "attachMovie", ...) in each new case, but that repeats the argument order which Attach exists to hide. A separate helper for nested clips would differ from Attach in one string only. The parent is looked up by variable name, because Method takes its object that way, so the default and a clip called "d" go through the same path.

The first new case creates an empty clip d, attaches the box into it as b, moves d to (40, 40) and sets b's own _x to 20. The square is 20 pixels wide, so it should cover x 60 to 80 and y 40 to 60. The pixel at (70, 50) must then be red. White at (50, 50) rules out a child that ignores its own offset, and white at (30, 10) rules out one that ignores its parent's. To reach b, the script reads it as a member of d, since a bare "b" would be looked up on the root timeline where the script runs.

The second case uses the name "b" and depth 1 twice, once on the root for the red square and once inside d for the blue one. The script then moves the root's b down by 50 and d right by 50, which should give red at (10, 60) and blue at (60, 10). With the present Attach, the second attachment would also go to the root at depth 1. It would probably replace the red clip, which leaves a blue square at (10, 60) and nothing at (60, 10). White at (10, 10) and (60, 60) confirms that each move affects one square only.

Both cases need a single frame period, because attaching and setting properties take effect in the frame whose script performs them. They fit best next to the existing case for createEmptyMovieClip, which fills a square with the drawing API, since they use the same kind of clip as a container. Player::PlaceByScript accepts any timeline as the parent, and an empty clip is placed as a sprite, so I expect the player to support this already. The comment above Attach says that the clip goes on the root, so it has to describe the parent as well.

@@ -70,11 +70,12 @@
   return a.op(0x4f);
 }
 
-// Attaches the library clip exported as id on the root under name at depth. The default "box" is
-// the red square of Library.
-ActionWriter Attach(const std::string& name, double depth, const std::string& id = "box") {
+// Attaches the library clip exported as id on parent, the root by default, under name at depth.
+// The default "box" is the red square of Library. parent is the name of a variable holding a clip.
+ActionWriter Attach(const std::string& name, double depth, const std::string& id = "box",
+                    const std::string& parent = "_root") {
   ActionWriter a;
-  Method(a, "_root", "attachMovie", {id, name, depth});
+  Method(a, parent, "attachMovie", {id, name, depth});
   return a;
 }
 
@@ -241,6 +242,30 @@
        Script(t, a);
      },
      1, {{30, 30, kBlue}, {80, 80, kWhite}, {5, 5, kWhite}}},
+    {"attachMovie into an empty clip: the new clip's position adds to its parent's",
+     [](TagStream& t) {
+       ActionWriter a;
+       Method(a, "_root", "createEmptyMovieClip", {"d", 1.0});
+       a.append(Attach("b", 1, "box", "d"));
+       SetMember(a, "d", "_x", 40);
+       SetMember(a, "d", "_y", 40);
+       // d.b._x = 20 on top of d's 40, so b covers x 60..80 by y 40..60. (50,50) would be red
+       // without b's own offset, (30,10) without d's.
+       a.get_var("d").push_str("b").op(0x4e).push_str("_x").push_num(20).op(0x4f);
+       Script(t, a);
+     },
+     1, {{70, 50, kRed}, {50, 50, kWhite}, {30, 10, kWhite}}},
+    {"a name and depth used on the root are free inside another clip",
+     [](TagStream& t) {
+       ActionWriter a = Attach("b", 1);
+       Method(a, "_root", "createEmptyMovieClip", {"d", 2.0});
+       a.append(Attach("b", 1, "blue", "d"));
+       // The bare b is the root's red square, which goes down; the blue one goes right with d.
+       SetMember(a, "b", "_y", 50);
+       SetMember(a, "d", "_x", 50);
+       Script(t, a);
+     },
+     1, {{10, 60, kRed}, {60, 10, kBlue}, {10, 10, kWhite}, {60, 60, kWhite}}},
     {"lineStyle strokes, curveTo bends, clear wipes what was drawn before",
      [](TagStream& t) {
        ActionWriter a;
